Let a jingle be heard to its end. A jingle plays on an ordinary effect voice, so once every voice is busy a burst of effects can cut it off. A track requested while it plays also fades in on top of it. Effects should leave a running jingle alone, and a new jingle should replace the running one instead of sounding over it. A track requested during a jingle should start from its beginning once the jingle is over. With sound switched off, that track should not wait for a jingle nobody hears. Ordinary effects keep their replay gaps and volumes.

A jingle marks the end of a battle, yet `Jingle()` treats it like a footstep. It fades the music with `SwitchMusic(std::nullopt)` and then calls `PlayEffect(id, 1)`, which has no idea that this sound differs from any other. Two problems follow: the jingle can be cut off, and a new track can rise over it.

The cut comes from the voice choice in `PlayEffect()`. `pick` starts at 0 and moves when the loop finds an idle voice. If none is idle, index 0 is taken, and because each started voice goes to the back of `m_Voices`, index 0 is the oldest. A jingle is long compared with a hit or an arrow, so it is probably the sound that ages to the front while short effects come and go.

Take the pool of ten voices with the jingle started first and nine longer effects started after it, all still sounding. The jingle's voice sits at index 0. A tenth effect finds no idle voice, keeps `pick` at 0, and replaces the jingle's clip with its own. With the new choice, the search for a voice that is not the running jingle stops at index 1, so the oldest ordinary effect gives way instead.

The overlap comes from the music side. `SwitchMusic()` calls `Play()` on the new track at once, and `StepFade()` raises its volume from the next frame. Suppose a jingle lasts 3 seconds and `bgm_home` is requested 1 second in. Today the track begins at 1 second and, with the fade of 0.6 seconds, is at full level at about 1.6 seconds, under more than a second of jingle. Afterwards it begins at about 3 seconds, in the first frame that finds the jingle over, and is at full level about 0.6 seconds later. The menus request `bgm_home` themselves, so a player who leaves the result quickly can reach this case.

To protect the jingle I need to know which voice carries it. Comparing each voice's clip with the jingle's clip would need no stored state, but nothing stops two catalogue entries from sharing a clip, and then an ordinary effect would count as a jingle. Recognising ids by a prefix such as `jingle_` would tie playback to a naming habit. The caller already says what it wants by calling `Jingle()`, so I record the voice at that point.

The record is an `Engine::Ref<AudioSource>` local to this source file, named `s_JingleVoice`. The player is a single instance, so one record is enough. A `Ref` reads as null once its target is destroyed, so a player torn down and built again does not leave a dangling pointer behind. `PlayingJingle()` also asks `IsPlaying()`, so a finished jingle stops counting without anyone having to clear the record.

`Jingle()` has to learn which voice was started, or that none was. `PlayEffect()` returns nothing, and looking at the back of `m_Voices` afterwards is ambiguous, because a refused play leaves an older voice there. I therefore move its body into `StartEffect()`, which both callers share and which receives the catalogue, the voices and the play times as arguments. The lookup, the replay gap, the volume product and the pitch keep their present meaning. The flag `asJingle` is the one difference between the two callers.

`StartEffect()` sets the record when it starts a jingle and clears it when an ordinary effect takes the same voice. The clearing matters. After a jingle runs out, its voice is idle and will be reused, and without the reset a sword hit on that voice would be protected and would hold back the music. A jingle id passed straight to `PlayEffect()` remains an ordinary effect, which matches what the caller asked for.

A second jingle needs a rule too. Today it takes another voice and both sound together. I let it take over the voice of the running one, so two fanfares never compete and no extra effect is cut to make room. This happens after the catalogue and gap checks, so an unknown id or a repeat inside the gap leaves the first jingle playing. The cost of the protection is that ordinary effects share nine voices instead of ten while a jingle sounds, which seems a fair price.

For the music, I considered starting the track silently and holding its volume at 0. It would then come in at whatever point it had reached, and its opening would be lost. Instead `SwitchMusic()` prepares the clip, the volume and the loop flag as it does now but leaves out `Play()` while the track has to wait. `StepFade()` keeps `m_Fade` at 0 until the jingle is over, then starts the prepared source and lets the normal rise begin.

Holding `m_Fade` could freeze an audible track, since the same value drives the outgoing source. `WaitsForJingle()` therefore refuses to wait while the fading source is playing. In the usual order this does not arise: `Jingle()` has already switched to no music, so the source that becomes the fading one on the next request has nothing in it. If something is really fading out, the ordinary cross-fade runs. The wait also applies only while `m_Fade` is 0, so a rise that has begun is not stopped halfway.

The sound switch needs its own condition. Muting a source does not stop it, so with sound off a jingle still reports `IsPlaying()` although nobody hears it. Waiting for it would leave a player who keeps music on and sound off in silence for no reason. `WaitsForJingle()` checks `Mute()`, so in that state the track starts immediately. Because the condition is read again in each `StepFade()`, switching sound off in the middle of a jingle releases the track on the next frame.

A request for no music is unaffected by the wait, because the check requires `m_MusicId`. This is essential: the fade-out that `Jingle()` itself triggers has to run while the jingle plays. `MusicId()` still reports a requested track at once, even while the track is waiting. The visible difference for a caller is that the music source reports not playing until the jingle ends.

Tests should fill the pool behind a jingle, play one more effect, and check that the jingle's voice still has its clip and that the oldest effect was replaced. Another should request a track during a jingle, check that its source is not playing and `FadeProgress()` is 0, then advance past the end and see it start. I would repeat that with sound off, where no wait is expected, and check that a second jingle leaves one jingle sounding. A last case should let a jingle finish, reuse its voice for an effect, and confirm that this effect neither is protected nor delays music.

@@ -3,9 +3,12 @@
  * Instance(), which builds the player and runs Setup() on first use, then hand over to
  * PlayEffect() or SwitchMusic(). Effects start at once, while a music change only swaps the two
  * sources and resets m_Fade, leaving Update() to move the volumes frame by frame. Update() also
- * turns the interface's latest selection into a click effect.
+ * turns the interface's latest selection into a click effect. Effects do not cut off a jingle that is
+ * playing, and a track asked for while one is heard starts when it is over.
  */
 #include "audio/GameAudio.h"
+
+#include <algorithm>
 
 #include "audio/GameSettings.h"
 #include "engine/core/Application.h"
@@ -17,6 +20,75 @@
 namespace Velmora::Ossward::Audio {
 
 using Engine::AudioSource;
+
+namespace {
+
+using PlayTimes = std::map<std::string, double, std::less<>>;
+
+// The voice of the latest jingle, until an effect reuses it. One is enough for the one player, and
+// it reads as null once that player is destroyed.
+Engine::Ref<AudioSource> s_JingleVoice;
+
+// Null once the jingle has run out, even if its voice has not been reused yet.
+AudioSource* PlayingJingle() {
+  AudioSource* voice = s_JingleVoice.Get();
+  return voice && voice->IsPlaying() ? voice : nullptr;
+}
+
+// Whether a newly chosen track has to wait. A muted jingle plays on unheard and is not waited for,
+// and while another track is still fading out the cross-fade must go on.
+bool WaitsForJingle(const AudioSource& fading) {
+  const AudioSource* jingle = PlayingJingle();
+  return jingle && !jingle->Mute() && !fading.IsPlaying();
+}
+
+// A jingle takes over the voice of one still playing. Otherwise the first idle voice is used, else
+// the least recently started one that does not carry the jingle is cut off.
+std::vector<AudioSource*>::iterator PickVoice(std::vector<AudioSource*>& voices, bool asJingle) {
+  const AudioSource* jingle = PlayingJingle();
+  auto pick = voices.end();
+  if (asJingle && jingle) pick = std::find(voices.begin(), voices.end(), jingle);
+  if (pick == voices.end())
+    pick = std::find_if(voices.begin(), voices.end(), [](const AudioSource* v) { return !v->IsPlaying(); });
+  if (pick == voices.end())
+    pick = std::find_if(voices.begin(), voices.end(), [jingle](const AudioSource* v) { return v != jingle; });
+  return pick != voices.end() ? pick : voices.begin();
+}
+
+// Plays the id on one of the voices, unless it is unknown or inside its replay gap.
+void StartEffect(const SoundCatalog* catalog, std::vector<AudioSource*>& voices, PlayTimes& lastPlayed,
+                 std::string_view id, float volume, bool asJingle) {
+  if (!catalog || voices.empty()) return;
+  const SoundCatalog::Entry* entry = catalog->Find(id);
+  if (!entry) return;
+  const double now = Engine::Time::UnscaledTime();
+  auto last = lastPlayed.find(id);
+  // A refused play leaves the stored time alone, so the gap counts from the last play that was let
+  // through. With a gap of 0.08, plays at 0.00, 0.05 and 0.09 give sound, nothing, sound.
+  if (last != lastPlayed.end() && now - last->second < GameAudio::GapFor(id)) return;
+  if (last == lastPlayed.end()) {
+    lastPlayed.emplace(std::string(id), now);
+  } else {
+    last->second = now;
+  }
+  // Moving the chosen voice to the back keeps the list ordered by start time, so the oldest comes
+  // first. With A, B, C and only B idle, the order becomes A, C, B.
+  const auto pick = PickVoice(voices, asJingle);
+  std::rotate(pick, pick + 1, voices.end());
+  AudioSource* voice = voices.back();
+  if (asJingle) {
+    s_JingleVoice = voice;
+  } else if (s_JingleVoice.Get() == voice) {
+    // The jingle is over and its voice now carries an ordinary effect.
+    s_JingleVoice.Reset();
+  }
+  voice->SetClip(entry->clip);
+  voice->SetVolume(entry->volume * volume);
+  voice->SetPitch(1);
+  voice->Play();
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, float>>& GameAudio::Gaps() {
   static const std::vector<std::pair<std::string, float>> gaps = {
@@ -61,9 +133,10 @@
 void GameAudio::Jingle(std::string_view id) {
   if (GameAudio* p = Instance()) {
     // The jingle runs on an effect voice, so the music fade does not touch it, but the replay gap
-    // and the sound switch apply to it.
+    // and the sound switch apply to it. Unlike an effect it keeps its voice until it has run out or
+    // another jingle follows.
     p->SwitchMusic(std::nullopt);
-    p->PlayEffect(id, 1);
+    StartEffect(p->m_Catalog, p->m_Voices, p->m_LastPlayed, id, 1, true);
   }
 }
 
@@ -98,36 +171,7 @@
 }
 
 void GameAudio::PlayEffect(std::string_view id, float volume) {
-  if (!m_Catalog || m_Voices.empty()) return;
-  const SoundCatalog::Entry* entry = m_Catalog->Find(id);
-  if (!entry) return;
-  const double now = Engine::Time::UnscaledTime();
-  auto last = m_LastPlayed.find(id);
-  // A refused play leaves the stored time alone, so the gap counts from the last play that was let
-  // through. With a gap of 0.08, plays at 0.00, 0.05 and 0.09 give sound, nothing, sound.
-  if (last != m_LastPlayed.end() && now - last->second < GapFor(id)) return;
-  if (last == m_LastPlayed.end()) {
-    m_LastPlayed.emplace(std::string(id), now);
-  } else {
-    last->second = now;
-  }
-  // The first idle voice, else the least recently started one is cut off.
-  std::size_t pick = 0;
-  for (std::size_t i = 0; i < m_Voices.size(); ++i) {
-    if (!m_Voices[i]->IsPlaying()) {
-      pick = i;
-      break;
-    }
-  }
-  AudioSource* voice = m_Voices[pick];
-  // Moving the chosen voice to the back keeps the list ordered by start time, so when all are busy
-  // index 0 is the oldest. With A, B, C and only B idle, the order becomes A, C, B.
-  m_Voices.erase(m_Voices.begin() + static_cast<std::ptrdiff_t>(pick));
-  m_Voices.push_back(voice);
-  voice->SetClip(entry->clip);
-  voice->SetVolume(entry->volume * volume);
-  voice->SetPitch(1);
-  voice->Play();
+  StartEffect(m_Catalog, m_Voices, m_LastPlayed, id, volume, false);
 }
 
 void GameAudio::SwitchMusic(std::optional<std::string_view> id) {
@@ -148,7 +192,8 @@
     m_Music->SetClip(entry->clip);
     m_Music->SetVolume(0);
     m_Music->SetLoop(true);
-    m_Music->Play();
+    // A track that has to wait is started by StepFade(), so that its opening is not lost.
+    if (!WaitsForJingle(*m_Fading)) m_Music->Play();
   }
 }
 
@@ -159,6 +204,12 @@
 
 void GameAudio::StepFade(float unscaledDelta) {
   if (m_Fade >= 1 || !m_Music || !m_Fading) return;
+  // Checked before the first step only: a rise that has begun is not held up again.
+  if (m_Fade <= 0) {
+    // Without a track there is nothing to hold back, and the fade-out runs under the jingle.
+    if (m_MusicId && WaitsForJingle(*m_Fading)) return;
+    if (m_Music->Clip() && !m_Music->IsPlaying()) m_Music->Play();
+  }
   m_Fade += unscaledDelta / FadeSeconds;
   if (m_Fade > 1) m_Fade = 1;
   float target = MusicVolume;
